Opening a process or item group in the project outline reveals only its direct children. Any nested group that was closed stays closed, so looking through a deep plan means opening every level by hand.

Holding Alt while opening a row should open everything below it as well, in the task view and for resource groups in the resource view. The rows opened this way should be remembered as expanded, just like rows opened one at a time. Opening without Alt must work as it does today. So must restoring the stored expansion and revealing an item's parents, even if Alt happens to be down.

When a row opens, the outline calls `outlineViewItemDidExpand`, and the only thing that happens there is `storeExpansionState(item, true)` for that one row. Nothing looks at the keyboard and nothing touches the rows below. A nested process that was closed therefore stays closed, and the user has to open each level in turn. Holding Alt to open a whole subtree is a common convention in outline controls, and this callback is the natural place for it, because it runs for the row the user has just opened.

The outline already offers what I need: `expandItemExpandChildren` with its second argument true expands an item and everything below it. Its contract says that expansion asks the delegate first and that nothing opens below a refused row. Going through it keeps the outline's own state and the stored state together, because each newly opened row should come back through `outlineViewItemDidExpand` and be stored there. The alternative is to write the expanded attribute straight onto the descendants, but then the model would say "expanded" while the outline still showed closed rows until the next reload.

I don't want to call it directly from inside the callback. The outline is still handling the expansion of the first row at that point, and what it does after telling the delegate still has to be checked. Posting the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` lets the first expansion finish. I read the Alt key in the callback itself, not in the posted work, so releasing the key just after the click makes no difference. Since the controller is the context object of the posted call, destroying the controller drops the call.

Time passes before the posted work runs, so it has to check its ground again. The outline may be gone, the object behind the handle may be gone, or the row may have been closed again. In each case it does nothing. The check on `objectForItem` also matters because a null item means the whole tree to `expandItemExpandChildren`, and because a stale address must not be passed on.

The nested expansions arrive at the same callback while Alt is probably still held. Without a guard, each of them would post another walk over its own subtree. A file-level flag, `expandingByProgram`, is true for the duration of the walk and makes the nested calls store their state and return. Reusing `m_restoring` would be wrong, since during a restore only rows stored as expanded may open, and the closed rows are exactly the ones wanted here. The flag can live at file level because the code runs on the GUI thread and the flag is set only around synchronous calls; `QScopedValueRollback` puts the previous value back.

The same flag is needed in `expandParentsOfItem`. It opens each collapsed ancestor with `expandItem`, and that reaches the callback too. If Alt were down because of a shortcut, revealing one task would open every subtree of its topmost parent. Restoring has a similar risk, which the callback avoids by returning when `isRestoringExpansionState()` is true.

Take process P containing process Q, which contains process R, all closed. If the user opens P with Alt held, the present code stores true for P only, and Q appears closed. With the change, P is stored first, one call is posted, and that call opens Q and then R, each stored through the same callback without posting anything further. Now say Q also holds a closed process S, and `expandParentsOfItem` is called for a task in R with Alt held. P, Q and R open and S stays closed, as now.

A test should send an Alt click or key press on a closed process, let the event loop run, and check that the nested processes are open and stored as expanded. It should also check that a plain opening leaves them closed, and that revealing a task with Alt held opens only its ancestors. Closing a whole subtree with Alt would be the natural counterpart, but I leave it out: the descendants are already hidden when a row has closed, and how the outline treats collapsing hidden rows would have to be checked first.

@@ -14,6 +14,9 @@
 #include "DMUndoManager.h"
 #include "DMUndoRegistrationPause.h"
 
+#include <QGuiApplication>
+#include <QMetaObject>
+#include <QScopedValueRollback>
 #include <QUuid>
 
 #include <algorithm>
@@ -35,6 +38,16 @@
 bool isExpandableItemKind(std::uint32_t kind)
 {
     return kind == kDMProjectItem_Kind_Process || kind == kDMProjectItem_Kind_ItemGroup;
+}
+
+// True while a controller expands rows itself, so that the Alt key counts only for the row the
+// user opened. Only the GUI thread reads and writes it, around synchronous calls.
+bool expandingByProgram = false;
+
+// Whether Alt is held, which asks for everything below the opened row to open too.
+bool wantsWholeSubtree()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
 }
 
 } // namespace
@@ -104,6 +117,8 @@
     QList<std::shared_ptr<DMProjectItem>> parents;
     for (auto parent = item.parentItem(); parent; parent = parent->parentItem())
         parents.prepend(parent);
+    // Only the rows above the item open, even when Alt happens to be held.
+    const QScopedValueRollback<bool> byProgram(expandingByProgram, true);
     for (const auto &parent : parents) {
         const DMOutlineItem handle = itemForObject(parent.get());
         if (!outline->isItemExpanded(handle))
@@ -322,6 +337,23 @@
 void DMProjectDocumentProjectOutlineDS::outlineViewItemDidExpand(DMOutlineView *, DMOutlineItem item)
 {
     storeExpansionState(item, true);
+    // Rows opened by a restore or by the controller itself never take their subtree along.
+    if (expandingByProgram || isRestoringExpansionState() || !wantsWholeSubtree())
+        return;
+    // Opened with Alt: everything below opens too, once the outline is done with this row. Each
+    // row opened then comes back here and stores its own state.
+    QMetaObject::invokeMethod(
+        this,
+        [this, item] {
+            DMOutlineView *outline = m_document.projectOutlineView();
+            // By now the object may be gone or its row closed again. A null item would expand
+            // the whole tree.
+            if (!outline || !objectForItem(item) || !outline->isItemExpanded(item))
+                return;
+            const QScopedValueRollback<bool> byProgram(expandingByProgram, true);
+            outline->expandItemExpandChildren(item, true);
+        },
+        Qt::QueuedConnection);
 }
 
 void DMProjectDocumentProjectOutlineDS::outlineViewItemDidCollapse(DMOutlineView *, DMOutlineItem item)
